TrayNotifyIcon decides between the notification area and TrayFallbackWindow only when the icon is shown. If the panel starts after the program, the fallback window stays for the whole session. If the area disappears later, the icon goes with it and nothing replaces it.

A shown icon should follow the desktop in both directions, without flashing the window during a brief panel restart and without interrupting an open menu or modal dialog. The window must not take the keyboard from an active window of the program. The menu should stay attached only where a StatusNotifier host is present. A supplied availability check may now be called repeatedly.

SetIconVisible returns early when the requested visibility equals iconVisible_. Otherwise it stores the new value and, on a show, calls trayAvailable_ exactly once. That one answer selects either systemIcon_ or a new TrayFallbackWindow, and these lines never revisit the choice until the icon is hidden and shown again. The program's main controller sets the hint and the menu and then shows the icon, so in practice the decision is probably made once, early in the session.

That moment is a poor one for a permanent decision. A program started at login can easily run before the panel does. In that case trayAvailable_ returns false, the window comes up, and it stays there although an area appears a second later. The opposite case is worse: if the area goes away, systemIcon_ is still nominally shown but the user has nothing to click. The window exists precisely because it is the program's only way in on a desktop without an area.

I want a periodic check that runs only while the icon is shown. A QTimer owned by the TrayNotifyIcon fits, because the class already works with the event loop and Qt destroys the timer together with its parent. I know of no Qt signal that covers every kind of notification area, whereas trayAvailable_ already answers the question and can be replaced by a test. The cost is that a supplied function is now called repeatedly rather than once per show.

The class declaration should stay as it is, so the timer is a named child that findChild retrieves, restricted to direct children. The constructor creates it, a show starts it and a hide stops it. I could leave it running all the time and ignore ticks while hidden, but then a hidden icon would keep waking the process. Starting it afresh on each show also gives every show a clean state.

To change displays, the check calls SetIconVisible(false) and then SetIconVisible(true). That reuses the existing teardown, in which systemIcon_ is hidden and fallback_ is reset, and the existing setup with its signal connections. A separate switching routine would have to duplicate both. The second call asks trayAvailable_ again, so if the answer changes between the two calls, the display simply follows the latest one.

The two directions deserve different patience. When the area appears, there is no reason to wait, so the first check that finds it moves the icon. When the area disappears, the panel may only be restarting, and a window that pops up for a moment would be a nuisance. So the first miss only restarts the timer with a grace interval of 5000 ms, and the window appears only if the area is still missing at the next check. The timer's own interval records which phase it is in, which avoids a separate counter that would have to be reset on hide.

Take a session where trayAvailable_ returns false at the show and true from one second later. Under the present lines fallback_ is created and remains, because nothing asks again. Under the new lines the first check comes 2000 ms after the show and finds available true and inArea false, so the icon is hidden and shown again. fallback_ becomes null and systemIcon_ is shown instead.

Now take an area that is present at the show and vanishes for good after three seconds. At present systemIcon_ stays the selected display and fallback_ stays null. With the timer, the check at about 4000 ms sees the miss and starts the 5000 ms grace interval, and the check at about 9000 ms creates the window. If the area is back by then, available equals inArea, the timer returns to its 2000 ms interval and no window is ever created.

There is a lifetime hazard in destroying fallback_ from a timer. If a handler for the window's double click opens a modal dialog with its own event loop, the window's mouse event handler is still on the stack when the timer fires, and resetting fallback_ there would destroy an object that is in use. deleteLater is no cure, since the nested loop could process the deletion itself. So the check returns at once while QApplication reports an active popup or modal widget. The timer repeats, so the move is only postponed, and an open menu is not disturbed either.

The StatusNotifier part needs a correction as well. At present the show branch refreshes statusNotifier_, but it calls setContextMenu only when the host is present. A menu attached during an earlier show therefore stays attached after the host has gone, although the file's own header comment says the menu is handed to the system icon only where a StatusNotifier host shows it. Now that displays can change within one session, this matters more, so the branch passes either the menu or nullptr. popupMenu_ is a QPointer, hence the call to data() to give both arms a common type.

I do not query StatusNotifierHostPresent in the periodic check. It probably involves a round trip on the session bus, and a change of host alone does not take the icon away. It is still evaluated on every show that finds an area, which includes each move back into the area.

A window that appears in the middle of a session can also take the keyboard while the user is typing a note. When QApplication::activeWindow() returns a window, the new fallback window therefore gets WA_ShowWithoutActivating before it is shown. I make this conditional so that a start with no active window behaves as before. The code that opens the menu probably activates the window explicitly, and the attribute does not prevent that.

A test can supply a trayAvailable function that reads a variable, flip that variable, and wait for FallbackWindow() to become null or non-null. It should cover both directions, an absence shorter than the grace period, a move held back by an open popup, and a hidden icon that stays hidden when the answer changes. Pending clicks need no special handling, because the check does not touch clickTimer_. The signals OnClick and OnDblClick keep their meaning on either display, since both are connected to the same handlers.

@@ -5,16 +5,40 @@
  * came in between. The icon and tip are stored and passed to whichever display exists. The menu is
  * handed to the system icon only where a StatusNotifier host shows it; elsewhere OpenMenu pops it
  * up itself.
+ *
+ * While the icon is shown, a child timer goes on asking whether there is a notification area. When
+ * one appears, the icon moves there from the window; when it stays away for longer than a panel
+ * needs to restart, the window takes over. A move is a hide followed by a show, so both displays
+ * are always set up in SetIconVisible.
  */
 #include "desktop/tray_notify_icon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include "desktop/program_icon.h"
 #include "desktop/status_notifier.h"
 #include "desktop/tray_fallback_window.h"
 
 namespace pw {
+
+namespace {
+
+// How often a shown icon asks whether there is a notification area.
+constexpr int kAreaCheckMilliseconds = 2000;
+// How long the area may be missing after a check first misses it. A panel that restarts is usually
+// back sooner, and the fallback window should not flash up for it. Must differ from
+// kAreaCheckMilliseconds: the timer's interval tells whether a miss is the first one.
+constexpr int kAreaGraceMilliseconds = 5000;
+
+const QLatin1String kAreaTimerName("areaTimer");
+
+// The timer behind these checks, a child that the constructor of `icon` makes.
+QTimer* AreaTimer(const TrayNotifyIcon& icon) {
+  return icon.findChild<QTimer*>(kAreaTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayNotifyIcon::TrayNotifyIcon(QObject* parent, std::unique_ptr<OneShotTimer> clickTimer,
                                std::function<bool()> trayAvailable)
@@ -27,6 +51,33 @@
   clickTimer_->SetHandler([this] { ClickTimerFired(); });
   systemIcon_->setIcon(ShownIcon());
   connect(systemIcon_, &QSystemTrayIcon::activated, this, &TrayNotifyIcon::Activated);
+
+  // Runs only while the icon is visible; SetIconVisible starts and stops it.
+  auto* areaTimer = new QTimer(this);
+  areaTimer->setObjectName(kAreaTimerName);
+  connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+    // A dialog opened by a click on the fallback window runs inside that window's event handler,
+    // so the window must not be destroyed now. An open menu should not be disturbed either. A
+    // later check makes the move.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+
+    const bool available = trayAvailable_();
+    const bool inArea = !fallback_;
+    if (available == inArea) {
+      // The area came back within the grace period.
+      if (areaTimer->interval() != kAreaCheckMilliseconds) {
+        areaTimer->start(kAreaCheckMilliseconds);
+      }
+      return;
+    }
+    if (inArea && areaTimer->interval() != kAreaGraceMilliseconds) {
+      // The first miss: ask once more before the window takes over.
+      areaTimer->start(kAreaGraceMilliseconds);
+      return;
+    }
+    SetIconVisible(false);
+    SetIconVisible(true);
+  });
 }
 
 TrayNotifyIcon::~TrayNotifyIcon() = default;
@@ -54,21 +105,28 @@
   if (visible == iconVisible_) return;
   iconVisible_ = visible;
   if (!visible) {
+    AreaTimer(*this)->stop();
     systemIcon_->hide();
     // Destroying the fallback window also drops its connections.
     fallback_.reset();
     return;
   }
+  // Each show begins with the check interval, even if the last one ended in a grace period.
+  AreaTimer(*this)->start(kAreaCheckMilliseconds);
   if (trayAvailable_()) {
-    // Checked on each show, since a host may have appeared or gone away since the last one.
+    // Checked on each show, since a host may have appeared or gone away since the last one. A menu
+    // attached for a host that is gone is detached again, so that only OpenMenu opens it.
     statusNotifier_ = StatusNotifierHostPresent();
-    if (statusNotifier_) systemIcon_->setContextMenu(popupMenu_);
+    systemIcon_->setContextMenu(statusNotifier_ ? popupMenu_.data() : nullptr);
     systemIcon_->show();
     return;
   }
   // A new window is made on each show and connected to the same handlers as the system icon's
   // activations.
   fallback_ = std::make_unique<TrayFallbackWindow>();
+  // The window may come up in the middle of a session, when the area goes away. It must not take
+  // the keyboard from the window the user is typing in.
+  if (QApplication::activeWindow()) fallback_->setAttribute(Qt::WA_ShowWithoutActivating);
   fallback_->SetIcon(ShownIcon());
   fallback_->SetTip(ShownTip());
   connect(fallback_.get(), &TrayFallbackWindow::leftButtonPressed, this,
